When HOME is missing or not absolute, the user's home folder comes from the user database. That lookup gives up if the account's entry does not fit the buffer it offers, or if a signal interrupts it, and the program then acts as though the user had no home folder. An unusually large entry, within a sane limit, or an interrupted lookup should still yield the recorded home folder.

HomeFolder first takes HOME, and when that gives nothing it calls getpwuid_r once with a 16384-byte buffer. The result counts only if the call returns 0, so every nonzero code ends the same way, with home left empty. Two of those codes do not mean that the user has no home. ERANGE says that the entry exists but needs more room, and EINTR says that a signal arrived during the lookup. The single condition treats both as final.

The case is narrow, but the result is misleading. An empty home probably empties every folder derived from it, and some callers append to the result without checking it. PerUserDataFolder, for example, adds "qRV" to the application-data folder, so an empty answer becomes a relative path that depends on the working directory. A service started without HOME is exactly the situation this fallback exists for, so it should not fail for a reason that another call would resolve.

I want to keep 16384 bytes as the first size and double it on ERANGE, repeating the call unchanged on EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX looks like an alternative, but that value is only a suggested initial size and may be indeterminate, so a retry would be needed anyway. Simply picking a larger fixed buffer would move the limit and make every ordinary lookup pay for it. The growth needs an upper bound, because a faulty database module could return ERANGE forever; 1 MiB is far beyond any reasonable entry. The loop deserves its own function, which leaves HomeFolder with just the choice between the two sources. The error names need <cerrno>.

Take an account whose entry needs 20000 bytes, with HOME unset. Today the call returns ERANGE and home stays empty. With the retry, the second call gets 32768 bytes, succeeds, and the recorded folder is returned. For an ordinary entry with the home folder "/home/user/", the first call succeeds in both versions, and WithoutTrailingSlashes still reduces it to "/home/user". If ERANGE persists at 1048576 bytes, the lookup stops and the result is empty, as it is now. A missing entry, a null pw_dir or a relative one also still gives an empty result, and any other error code ends the lookup at once. The strings in the entry point into the buffer, so the buffer must not be resized after a successful call; copying pw_dir out before the function returns keeps that safe.

A test can unset HOME, or set it to a relative value, and check that the profile folder matches the pw_dir of the current user, which pins the ordinary path. The ERANGE and EINTR paths depend on the system's database, so testing them needs a substitute getpwuid_r at link time. It should return each code once and then succeed, and a second variant should always return ERANGE to show that the lookup ends.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,17 +28,32 @@
   return path;
 }
 
+// The home folder that the user database records for this user; empty when it has
+// no absolute one. An entry too large for the buffer is asked for again with twice
+// the room, up to a limit that stops a database that never is satisfied.
+std::u16string HomeFromUserDatabase() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return {};
+    }
+  }
+  // The entry's texts lie in `buffer`, so the folder is copied out here.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return FromOsString(found->pw_dir);
+}
+
 std::u16string HomeFolder() {
   std::u16string home = AbsoluteFromEnvironment("HOME");
-  if (home.empty()) {
-    // No usable $HOME (a service or a stripped environment): ask the user database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-      home = FromOsString(found->pw_dir);
-  }
+  // No usable $HOME (a service or a stripped environment): ask the user database.
+  if (home.empty()) home = HomeFromUserDatabase();
   return WithoutTrailingSlashes(std::move(home));
 }
 
